The four functions that work with a tag's class descriptor and its own-text mark each spell out the same tag-code range check, but only one explains why the highest code is excluded. The own-text bit is also written in two different ways. State the range rule and the bit layout once each, so that they cannot drift apart. Results must stay the same for every tag.

`classDescriptor`, `setClassDescriptor`, `markOwnTextClass` and `hasOwnTextClass` each convert the tag to an `int code` and then test `code >= 0 && code < kTagCount - 1`. The comment explaining the odd-looking upper bound stands only in `classDescriptor`, so a reader of the other three could take `kTagCount - 1` for an off-by-one mistake. The bit in `ownTextTags` has the same problem. Two functions build the mask `1u << code`, while `hasOwnTextClass` shifts the word right and tests bit 0, with a worked example in a comment to explain the shift.

I put two small helpers in the anonymous namespace. `hasDescriptorSlot` answers whether a tag code has a slot and carries the explanation of the bound. `ownTextBit` gives the mask for a tag. I considered one helper that returns the code or -1, but every caller would then have to test for the sentinel before indexing, which is the same kind of awkwardness in another form. A predicate reads directly as a condition. `markOwnTextClass` does not even need it: its condition is that the tag has a class, and `classDescriptor` already answers that with null for a tag without a slot.

The order of evaluation matters, because indexing `engine.classes` by a code outside the range is undefined behaviour, and so is shifting by a code that is negative or above 31. In `hasOwnTextClass` the predicate stands to the left of `&&`, so the mask is built only for a code that has passed it. `setClassDescriptor` returns before it touches either the slot or the mask. In `markOwnTextClass` a non-null descriptor implies that the code is in range. `ownTextBit` itself checks nothing, so its comment states that requirement.

Take `Tag::Integer`, whose code is 3, with its mark set and no other. `ownTextTags` is then 8. The present `hasOwnTextClass` computes `(8 >> 3) & 1`, which is 1, so it answers true. The new form computes `8 & 8`, which is 8, and comparing that with 0 also gives true. Now take `Tag::FrameArgs`, whose code is 15, while `kTagCount` is 16. The present test `15 < 15` fails, so `classDescriptor` answers null and `setClassDescriptor` does nothing. `hasDescriptorSlot` makes the same comparison and gives the same outcome. A negative code still fails the lower bound.

The signatures stay as they are, so callers such as the number class, which marks Integer, Real and NaN, need no change. Tests should pin down the behaviour at the edges: setting a descriptor for `Tag::FrameArgs` leaves its lookup null, marking a tag that has no class leaves `hasOwnTextClass` false, and replacing a marked tag's class clears that tag's mark while the marks of other tags remain. All of these already hold with the present code, so such tests would guard the rewrite rather than describe new behaviour.

@@ -37,6 +37,17 @@
   NativeClass* cls = object->cls;
   // An object with no class, or whose class has no releaseInstance, leaves its data untouched.
   if (cls && cls->releaseInstance) cls->releaseInstance(cls, object->data);
+}
+
+// Whether engine.classes has a slot for the tag. Only codes 0 to kTagCount - 2 have one, so the
+// tag coded kTagCount - 1 never has a class.
+bool hasDescriptorSlot(Tag tag) {
+  return int(tag) >= 0 && int(tag) < kTagCount - 1;
+}
+
+// The tag's bit in engine.ownTextTags; the tag must have a descriptor slot.
+uint32_t ownTextBit(Tag tag) {
+  return 1u << int(tag);
 }
 
 }  // namespace
@@ -135,30 +146,23 @@
 }
 
 NativeClass* classDescriptor(const Engine& engine, Tag tag) {
-  int code = int(tag);
-  // Only codes 0 to kTagCount - 2 have a slot, so the tag coded kTagCount - 1 always answers null.
-  return code >= 0 && code < kTagCount - 1 ? engine.classes[code] : nullptr;
+  return hasDescriptorSlot(tag) ? engine.classes[int(tag)] : nullptr;
 }
 
 void setClassDescriptor(Engine& engine, Tag tag, NativeClass* cls) {
-  int code = int(tag);
-  if (code >= 0 && code < kTagCount - 1) {
-    engine.classes[code] = cls;
-    // The own-text mark described the class being replaced, so it is dropped with it.
-    engine.ownTextTags &= ~(1u << code);
-  }
+  if (!hasDescriptorSlot(tag)) return;
+  engine.classes[int(tag)] = cls;
+  // The own-text mark described the class being replaced, so it is dropped with it.
+  engine.ownTextTags &= ~ownTextBit(tag);
 }
 
 void markOwnTextClass(Engine& engine, Tag tag) {
-  int code = int(tag);
   // A tag is marked only while it has a class, so the bit never stands for an empty slot.
-  if (code >= 0 && code < kTagCount - 1 && engine.classes[code]) engine.ownTextTags |= 1u << code;
+  if (classDescriptor(engine, tag)) engine.ownTextTags |= ownTextBit(tag);
 }
 
 bool hasOwnTextClass(const Engine& engine, Tag tag) {
-  int code = int(tag);
-  // Reads the bit at the tag's code; with code 3, (ownTextTags >> 3) & 1.
-  return code >= 0 && code < kTagCount - 1 && (engine.ownTextTags >> code) & 1;
+  return hasDescriptorSlot(tag) && (engine.ownTextTags & ownTextBit(tag)) != 0;
 }
 
 }  // namespace vexil::script
